When a grants list from a request is refused because of one entry, the error doesn't say which entry is at fault. The client gets a sentence such as "A person in this list isn't in your organisation." and has to guess among what may be a long list.

A refusal caused by a single entry should also carry that entry's position as `index` in the error body, counted from 0 in the list as sent. Status, code and sentence stay as they are, and checking still stops at the first bad entry. A refusal of the list as a whole carries no `index`.

`readGrants` goes through the list one entry at a time and stops at the first one that fails a check. At that moment the code knows exactly which entry is wrong, but the loop is a range-for without a counter, and the calls to `http::badField` and `http::badRequest` take only a field name, or a code and a sentence. The position is therefore lost as soon as the error is thrown.

The two membership refusals show the cost best. "A group in this list isn't in your organisation." and its counterpart for a person are good sentences for a user, yet they name neither the group nor the person. A sharing dialog that sends thirty entries can show that sentence above the list but cannot mark the row. The refusals for a bad `kind` or for `perms` out of range have the same weakness, because `grants.perms` names a field that every entry has.

The error type already has room for the answer. `http::HttpError` takes an `extra` object, and the router sends `{code, detail, ...extra}` as the JSON body. An additional `index` field fits that shape without a new code and without touching the sentences, so a client that reads only `code` and `detail` goes on working.

I considered throwing `HttpError` directly at each failing check, with the position passed in. That would mean repeating the wording behind `http::badField` in this code, and it would miss the errors that `http::requireString`, `http::optionalString` and `http::requireInt` raise by themselves when a field is missing or malformed. Catching the refusal in one place around the checks of one entry covers all of these sources and leaves their texts where they are defined.

For that I move the checks of one entry into a helper, `checkGrant`, which returns a `Grant`, and put `readGrantAt` around it. `readGrantAt` catches `http::HttpError` and throws a new one with the same status, code and detail plus `index`. It starts from `e.body()`, so any extra field that the first error holds survives. It erases `code` and `detail` from that copy, because `HttpError` supplies these two itself. Headers are not copied across; a 400 about a malformed field probably never has any, since they are meant for things like `Retry-After`.

Take a list of three entries: group `g1` with perms 5, member `a7` with perms 1, and member `a9` with perms 1, where only `a9` is not in `team_members` for this organisation. Under the present lines the third entry fails the `exists` check, and the body holds the code `bad_field` and the sentence about a person. Under the new lines the code and the sentence are the same and the body also holds `"index": 2`. As a second example, take two `everyone` entries with perms 1 and 300. The second exceeds `kAllPermissions`, which is 255, so `badField("grants.perms")` is raised as today, now with `"index": 1`.

The position has to be that of the list as sent, not of the merged result. Merging unites repeated entries, and entries with perms 0 are skipped, so a position in the merged map would mean nothing to the client. Counting over `grants` itself gives the right number, because the skip happens only after the entry has passed its checks and the counter advances for skipped entries too. An entry of 0 for an unknown group is still refused, and it reports its own position.

Refusals of the whole list stay without `index`. The test for `is_array()` and `kMaxGrants` runs before the loop, outside the part that catches, and no single entry is at fault there. This matters for the shared vault route, which passes an empty `Json()` when the body has no `grants`: it gets the same answer as now. The route that creates a vault passes an empty array in that case, so the loop doesn't run at all. Database failures are a different type, `db::DbError`, and pass through the new catch untouched.

The rest of the loop needs no change. `Grant` is a plain struct of `kind`, `id` and `perms`, so a structured binding gives the skip and the merge the same three names they use today. The id sent along with `everyone` is still cleared before the merge, now inside `checkGrant`, so all such entries keep sharing one key.

Tests should pin down a bad entry in the middle of a list, with good entries before and after it, for an unknown group, an unknown person, an unknown kind and perms out of range. One case should put an entry with perms 0 or a duplicate before the bad one, to prove that the position counts the list as sent. Another should leave `perms` out of an entry, to cover the errors of the field readers. Finally, a `grants` value that is not an array should give a body without `index`, and a valid list should still return the same merged grants.

@@ -3,6 +3,9 @@
  * request passes through readGrants, which checks and merges it, and replaceGrants, which stores
  * it; neither changes anyone's access. refreshTeamAccess does that afterwards from the database
  * alone, so grants and membership changes must be written before it runs.
+ *
+ * When readGrants refuses a list because of one entry, the error body also carries `index`, the
+ * entry's position in the list as sent.
  */
 #include "store/team_access.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace zqr::server::store {
 
@@ -24,31 +28,52 @@
   auto st = db.query(sql, a, b);
   return st.step();
 }
+
+// Checks one entry by itself; merging and dropping zero grants is left to readGrants.
+Grant checkGrant(db::Connection &db, const std::string &teamId, const nlohmann::json &g) {
+  if (!g.is_object()) http::badField("grants");
+  std::string kind = http::requireString(g, "kind");
+  std::string id = http::optionalString(g, "id").value_or("");
+  std::int64_t perms = http::requireInt(g, "perms");
+  if (perms < 0 || perms > kAllPermissions) http::badField("grants.perms");
+  if (kind == "everyone") {
+    // Drops any id sent along, so that all entries for everyone share one key and merge.
+    id.clear();
+  } else if (kind == "group") {
+    if (!exists(db, "SELECT 1 FROM groups WHERE id = ?1 AND team_id = ?2", id, teamId))
+      http::badRequest("bad_field", "A group in this list isn’t in your organisation.");
+  } else if (kind == "member") {
+    // Any membership status will do, so a pending person can be granted a vault in advance;
+    // refreshTeamAccess gives them a row once they are active.
+    if (!exists(db, "SELECT 1 FROM team_members WHERE account_id = ?1 AND team_id = ?2", id, teamId))
+      http::badRequest("bad_field", "A person in this list isn’t in your organisation.");
+  } else {
+    http::badField("grants.kind");
+  }
+  return {kind, id, perms};
+}
+
+// Reads the entry at `index`, counted from 0. A refusal keeps its status, code and sentence and
+// gains `index`, so that the client can point at the entry at fault.
+Grant readGrantAt(db::Connection &db, const std::string &teamId, const nlohmann::json &grants, std::size_t index) {
+  try {
+    return checkGrant(db, teamId, grants[index]);
+  } catch (const http::HttpError &e) {
+    auto extra = e.body();
+    // HttpError puts these two into the body itself.
+    extra.erase("code");
+    extra.erase("detail");
+    extra["index"] = index;
+    throw http::HttpError(e.status(), e.code(), e.detail(), std::move(extra));
+  }
+}
 } // namespace
 
 std::vector<Grant> readGrants(db::Connection &db, const std::string &teamId, const nlohmann::json &grants) {
   if (!grants.is_array() || grants.size() > kMaxGrants) http::badField("grants");
   std::map<std::pair<std::string, std::string>, std::int64_t> merged;
-  for (const auto &g : grants) {
-    if (!g.is_object()) http::badField("grants");
-    std::string kind = http::requireString(g, "kind");
-    std::string id = http::optionalString(g, "id").value_or("");
-    std::int64_t perms = http::requireInt(g, "perms");
-    if (perms < 0 || perms > kAllPermissions) http::badField("grants.perms");
-    if (kind == "everyone") {
-      // Drops any id sent along, so that all entries for everyone share one key and merge.
-      id.clear();
-    } else if (kind == "group") {
-      if (!exists(db, "SELECT 1 FROM groups WHERE id = ?1 AND team_id = ?2", id, teamId))
-        http::badRequest("bad_field", "A group in this list isn’t in your organisation.");
-    } else if (kind == "member") {
-      // Any membership status will do, so a pending person can be granted a vault in advance;
-      // refreshTeamAccess gives them a row once they are active.
-      if (!exists(db, "SELECT 1 FROM team_members WHERE account_id = ?1 AND team_id = ?2", id, teamId))
-        http::badRequest("bad_field", "A person in this list isn’t in your organisation.");
-    } else {
-      http::badField("grants.kind");
-    }
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    const auto [kind, id, perms] = readGrantAt(db, teamId, grants, i);
     // Comes after the checks on purpose of order: a grant of 0 to an unknown group is still
     // refused, not silently skipped.
     if (perms == 0) continue;
